Remove the duplication in the import wizard's work code. Opening a workbook and reading a sheet each build their own shared holders to carry a worker thread's result back to the window. Resetting the progress bar and the "Ready" label is spelled out both when a sheet is dropped and when one has loaded. Recording a row's outcome repeats the status call for success and for failure. These copies can drift apart, and the holders obscure what each step produces. The wizard must behave as it does today: same texts, counts, progress ranges and signals.

Two steps of the wizard run on a worker thread through runInBackground, and that function carries only an error text back to the window's thread. Anything else the work produces has to travel by another route. Opening a workbook therefore allocates two holders, one a shared pointer to a shared pointer to WorkbookReader and the other a shared QStringList. Reading a sheet allocates a third, for a WorkbookSheet. Each holder is created before the call, captured by the work, filled through a dereference, and captured again by the completion.

That pattern is correct, but it is written out by hand in both places, and it hides the interesting part. In the opening step I have to read past `*opened`, `(*opened)->sheetNames()` and `*names` to see that the work yields a reader and its sheet names. The capture lists also have to agree between the two lambdas. I want the work to simply return its result and the completion to receive it.

So I introduce a small function template, computeInBackground, local to this source file. It allocates one shared result of whatever type the work returns, assigns the work's return value to it on the worker thread, and passes the shared pointer to the completion beside the error text. It still delegates to runInBackground, so the threading and the conversion of exceptions into an error text stay where they are. If the receiver is gone, the completion still does not run, and the captured shared pointer keeps the result valid until both lambdas are released.

Changing runInBackground itself to be generic would be the other obvious route. It is declared in a shared header and may well have other users, so I prefer not to widen its contract for two calls in one class. New private members of the wizard would likewise mean touching its header, and none of this logic needs the wizard's state. File-local helpers that take what they need as arguments are enough.

The opening step yields two things, so it needs a type to return. A std::pair would work, but `first` and `second` would bring back some of the obscurity I am trying to remove. A tiny struct, OpenedWorkbook, with the members reader and sheetNames says what they are. WorkbookReader::open returns a unique_ptr, and assigning it to a shared_ptr member works just as the present assignment does. The sheet names are still fetched on the worker thread, immediately after the workbook opens.

The completion receives a shared pointer to the result rather than a reference or a copy, and that matters for the sheet. sheetLoaded takes a `std::shared_ptr<const WorkbookSheet>` and keeps it, and the preview shares the same object. Passing the pointer through means a large sheet is not copied on the window's thread. The assignment into the holder on the worker thread is also the same as now, since readSheet already returns by value into it.

On failure the work throws before the assignment, so the shared result stays default-constructed. In the opening step the present code may already have stored the reader when sheetNames throws, whereas the new code stores neither part. This makes no difference, because the completion returns after showing the error and does not touch the result on that path. The reading step keeps its comparison of `state` with m_read as the first thing in the completion, so the outcome of a superseded read is still ignored.

The second duplication is the progress display. dropSheet sets the range to 0 to 100, the value to 0 and the label to "Ready". sheetLoaded does the same with a range that ends at the larger of m_rowCount and 1. I move the three calls into showReady, which takes the bar, the label and the upper end of the range. The comment explaining why an empty sheet keeps a range of one remains beside the expression it explains, because that choice belongs to the caller.

Concretely, a sheet of 250 rows gives a bar from 0 to 250 at value 0, and a sheet with no rows gives a bar from 0 to 1, both before and after. The only shift is inside sheetLoaded, where the label now reads "Ready" just before the preview receives its sheet instead of just after. Both happen in the same function on the window's thread, before updateButtons and the sheetRead signal, so neither the user nor a listener to that signal should see a difference.

The third duplication is in the completion of appendRow. Both branches increment a counter and call setStatus for the same row, differing only in which counter and which text they use. I name the condition `posted`, then choose the counter and the text with it. For sheet row 3 with an empty error, m_posted goes up by one and the status is "OK". For the same row with the error "value too long", m_failed goes up by one and the status is that text. The present branches give exactly these results.

I leave the two completions' error handling separate. Both call setWork(Work::None) and test the error, but reading first checks which read it belongs to and stops its timer, while opening clears m_fileState. Folding those into one routine would need flags or callbacks for the differences, and that would be harder to follow than the few lines it saves.

Since behaviour is meant to stay put, the tests to rely on are those that drive the wizard through its public slots. They should pin down that workbookOpened arrives with the sheet list filled, and that sheetRead arrives with the preview holding the sheet that was read. A mixed import should still report the right postedRows and failedRows, with "OK" or the cause in each row's status. An empty sheet is worth a case too, because a range of 0 to 0 would turn the bar into the endless animation. I still have to check which of these the existing wizard tests already cover.

@@ -21,6 +21,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What opening a workbook yields.
+struct OpenedWorkbook
+{
+    std::shared_ptr<WorkbookReader> reader;
+    QStringList sheetNames;
+};
+
+// Runs `work` with runInBackground and hands what it returned to `done`, beside the error text.
+// Both sides share the result, so it stays valid until the later of them is through with it;
+// when the work failed it is a default-constructed value.
+template<typename WorkFn, typename DoneFn>
+void computeInBackground(QObject *receiver, WorkFn work, DoneFn done)
+{
+    auto result = std::make_shared<decltype(work())>();
+    runInBackground(
+        receiver,
+        [work, result] { *result = work(); },
+        [done, result](const QString &error) { done(error, result); });
+}
+
+// Puts the bar at the start of a range that ends at `maximum`, with the label at "Ready".
+void showReady(QProgressBar *bar, QLabel *label, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    label->setText(QStringLiteral("Ready"));
+}
+
+} // namespace
+
 void TDatasetImportWizardFrm::UseMaskPNextButtonClick()
 {
     const QString fileName = fe->text().trimmed();
@@ -31,25 +63,25 @@
     setWork(Work::Opening);
     m_fileState->setText(QStringLiteral("Opening %1...").arg(fileName));
     // Opening reads a whole .xls file (and the globals of any workbook): work for a worker thread too.
-    auto opened = std::make_shared<std::shared_ptr<WorkbookReader>>();
-    auto names = std::make_shared<QStringList>();
-    runInBackground(
+    computeInBackground(
         this,
-        [fileName, opened, names] {
-            *opened = WorkbookReader::open(fileName);
-            *names = (*opened)->sheetNames();
+        [fileName] {
+            OpenedWorkbook opened;
+            opened.reader = WorkbookReader::open(fileName);
+            opened.sheetNames = opened.reader->sheetNames();
+            return opened;
         },
-        [this, opened, names](const QString &error) {
+        [this](const QString &error, const std::shared_ptr<OpenedWorkbook> &opened) {
             setWork(Work::None);
             m_fileState->clear();
             if (!error.isEmpty()) {
                 UserMessages::error(this, error);
                 return;
             }
-            m_workbook = *opened;
+            m_workbook = opened->reader;
             dropSheet();
             cbSheet->clear();
-            cbSheet->addItems(*names);
+            cbSheet->addItems(opened->sheetNames);
             showPage(SheetPage);
             emit workbookOpened();
         });
@@ -62,9 +94,7 @@
     m_rowCount = m_columnCount = 0;
     m_imported = false;
     m_preview->clear();
-    pb->setRange(0, 100);
-    pb->setValue(0);
-    ProgressLbl->setText(QStringLiteral("Ready"));
+    showReady(pb, ProgressLbl, 100);
     updateButtons();
 }
 
@@ -88,16 +118,15 @@
     m_read = std::make_shared<ReadState>();
     showReadProgress();
     m_readTimer->start();
-    auto read = std::make_shared<WorkbookSheet>();
-    runInBackground(
+    computeInBackground(
         this,
-        [book = m_workbook, index, state = m_read, read] {
-            *read = book->readSheet(index, [state](int rowsRead) {
+        [book = m_workbook, index, state = m_read] {
+            return book->readSheet(index, [state](int rowsRead) {
                 state->rowsRead = rowsRead;
                 return !state->cancel;
             });
         },
-        [this, state = m_read, read](const QString &error) {
+        [this, state = m_read](const QString &error, const std::shared_ptr<WorkbookSheet> &read) {
             if (state != m_read)
                 return;
             m_readTimer->stop();
@@ -126,10 +155,8 @@
     m_columnCount = m_sheet->columnCount();
     // The bar counts rows; an empty sheet keeps a range of one so the bar does not show the
     // endless "busy" animation of an empty range.
-    pb->setRange(0, std::max(m_rowCount, 1));
-    pb->setValue(0);
+    showReady(pb, ProgressLbl, std::max(m_rowCount, 1));
     m_preview->setSheet(m_sheet);
-    ProgressLbl->setText(QStringLiteral("Ready"));
     updateButtons();
     emit sheetRead();
 }
@@ -161,13 +188,9 @@
         [self, sheetRow](const QString &error) {
             if (!self)
                 return;  // the window was closed; the row under way was written or refused all the same
-            if (error.isEmpty()) {
-                ++self->m_posted;
-                self->m_preview->setStatus(sheetRow, QStringLiteral("OK"));
-            } else {
-                ++self->m_failed;
-                self->m_preview->setStatus(sheetRow, error);
-            }
+            const bool posted = error.isEmpty();
+            ++(posted ? self->m_posted : self->m_failed);
+            self->m_preview->setStatus(sheetRow, posted ? QStringLiteral("OK") : error);
             self->pb->setValue(sheetRow);
             // The row stays in sight as the import moves down the sheet; the view keeps its
             // horizontal place, so the columns the user is looking at stay in view.
